A window of the game can be left partly off its screen when the screen itself changes. If the desktop switches to a smaller resolution, or a monitor is unplugged and the window passes to another one, nothing puts the window back unless it also happens to be moved, resized or shown again. A window that then covers its new screen also stays in its ordinary state, so panels can lie over it. After such a change, a visible window should return to its screen and, if it covers that screen, be fullscreen, as when first shown. A minimized window should catch up when restored.

ScreenKeeper is the object that puts a window back after something has pushed it partly off its screen. Its comment names a screen that changed as one of the causes, but its only source of information is the window's own event stream. The filter reacts to Move, Resize, Show and WindowStateChange, and none of these is guaranteed when the display changes its resolution. If the window manager leaves the window where it is, no check is scheduled and the window stays partly outside the visible area.

The second half of the problem sits in ShowOnDesktop. The test for covering the screen runs once, before the window is shown, and compares the window with the screen of that moment. If the screen later shrinks to the size of the window, nobody asks for the fullscreen state, and a panel can lie over the game. The header gives exactly that as the reason for the state, so the same reason applies after a screen change.

A concrete case shows both parts. Take an undecorated window of 1024 by 768 at (448, 156) on a screen of 1920 by 1080, which then becomes 1024 by 768. Under the present lines nothing happens while no event reaches the window, so it keeps hanging over the right and bottom edges. Even if an event does arrive, Check moves the window to (0, 0) and stops there, without the fullscreen state.

With the new lines, QScreen::geometryChanged schedules the check by itself. The place lambda returns the screen's start along both sides, because 1024 and 768 equal the new width and height, so the target is again (0, 0). At that target the window covers the screen and the area differs from the one seen before, so the window also gets the fullscreen state. This is the result ShowOnDesktop gives when it opens such a window on such a screen.

A smaller window shows the other branch. A frame of 400 by 300 at (900, 420) lies inside 1366 by 768, and then the screen becomes 1280 by 720. The horizontal clamp allows at most 880 and the vertical one at most 420, so the window moves to (880, 420). It starts 880 pixels from the left edge, therefore it does not cover the screen and keeps its ordinary state. Today it would stay at (900, 420), with its right side cut off, until some event came.

Two signals are needed. QScreen::geometryChanged reports a new size or position of the screen the window is on, while QWindow::screenChanged reports that the window now belongs to a different screen, which is what I expect from Qt when a monitor disappears. Both lead to the same delayed check that the event filter uses, so I move the pending_ test and the zero timer into CheckSoon. Several signals and events in a row still result in one check, and that check reads the geometry only after they have arrived.

The native window needs some care. A QWidget may have no windowHandle before it is shown, and Qt can replace the handle when a widget is recreated. FollowScreen therefore accepts a missing handle and runs both in the constructor and at the start of every Check. Since a Show event schedules a check, the handle is picked up after the first show, and a replaced handle is picked up after the next one.

FollowScreen also has to avoid piling up connections. Qt::UniqueConnection does not work with lambdas, so I remember the handle and the screen and connect only when one of them differs. Both are held in QPointer, so a deleted object compares as null even if a later one is allocated at the same address. When the window changes screens, the stored connection to the previous screen is dropped, otherwise a monitor that the window has left would keep triggering checks.

The fullscreen question should not be asked on every move. A player who drags a window about an unchanged screen gets no new state from Check today, and I want to keep that. So the keeper remembers the last screen area it dealt with, starting with the area at construction, and asks the question only when the current area differs. This comparison covers a new resolution and a different monitor alike, because a second monitor has another position in the virtual desktop.

The order inside Check matters for hidden and minimized windows. The early return for these comes before the remembered area is updated, while FollowScreen runs ahead of that return. A screen that changes while the window is minimized is therefore still counted as changed when the window is restored, because WindowStateChange schedules another check. The same holds for a hidden window and its next Show.

The early return for a frame that already lies inside the area has to go, because a window may fit the shrunken screen exactly and still need the fullscreen state. Removing it does not move any window. For a contained frame the clamp returns the same coordinate, and a frame as long as the screen can only be contained if it already starts at the screen's edge. In both cases the target equals frame.topLeft() and move is not called.

For the covering test I use the client geometry translated by the same offset as the frame, computed before the move. That way the decision does not depend on how quickly a platform reports the new position. It also matches ShowOnDesktop, which compares geometry() and not frameGeometry(). A window with a title bar has its client area below the top of the screen, so it normally fails the test and is only moved back.

Asking for fullscreen means lifting the maximum size and adding Qt::WindowFullScreen to the state. I put these two calls and the covering test into one helper, FillCoveredScreen, so that opening a window and reacting to a changed screen cannot drift apart. ShowOnDesktop keeps its order: state first, then the keeper, then show(). I considered polling the screen or calling ShowOnDesktop again from outside, but the first wastes work and the second would put the burden on the callers in app/main.cpp. I also do not clear the fullscreen state when a screen grows, since resizing a fullscreen window is the window manager's job.

A test should pin down that a small window which is shown and then moved partly off still returns without becoming fullscreen, as this guards the covering test. Where the test platform can change a screen's geometry, both examples above belong there, together with the minimized case. Whether the platform used by the tests allows that still has to be checked. If it does not, the resolution change and the unplugged monitor need a check by hand on a real desktop.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
 #include <utility>
 
@@ -18,47 +19,92 @@
 // 128 (twice as many on a screen at double scale).
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128};
 
-// Puts a window back on its screen after anything moved it partly off: the window manager
-// placing it below a panel, a move by the player, a screen that changed. The check waits
-// until the events of the move have all arrived, and a window already on screen is left alone.
+// Gives a window the fullscreen state when, at the place `client`, it covers the screen
+// `area`, so that no panel lies over it.
+void FillCoveredScreen(QWidget& window, const QRect& client, const QRect& area) {
+  if (!CoversScreen(client, area)) return;
+  // The window manager gives a fullscreen window the whole screen: on a screen wider than
+  // the design it grows to the right, painted in the window's colour.
+  window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  window.setWindowState(window.windowState() | Qt::WindowFullScreen);
+}
+
+// Puts a window back on its screen after anything left it partly off: the window manager
+// placing it below a panel, a move by the player, a screen that took another size or went
+// away. When the screen changed and the window now covers it, the window becomes fullscreen
+// too. The check waits until the events of the change have all arrived, and a window already
+// on screen is not moved.
 class ScreenKeeper final : public QObject {
  public:
   static constexpr const char* kName = "screenKeeper";
   explicit ScreenKeeper(QWidget* window) : QObject(window), window_(window) {
     setObjectName(QString::fromLatin1(kName));
+    if (const QScreen* screen = window->screen()) area_ = screen->geometry();
+    FollowScreen();
     window->installEventFilter(this);
   }
 
   bool eventFilter(QObject* watched, QEvent* ev) override {
     if (watched == window_ && (ev->type() == QEvent::Move || ev->type() == QEvent::Resize ||
                                ev->type() == QEvent::Show ||
-                               ev->type() == QEvent::WindowStateChange) &&
-        !pending_) {
-      pending_ = true;
-      QTimer::singleShot(0, this, [this] { Check(); });
-    }
+                               ev->type() == QEvent::WindowStateChange))
+      CheckSoon();
     return false;
   }
 
  private:
+  // One check from the event loop, however many events and signals ask for it.
+  void CheckSoon() {
+    if (pending_) return;
+    pending_ = true;
+    QTimer::singleShot(0, this, [this] { Check(); });
+  }
+
+  // Listens to the screen the window is on now, and to the native window for a change of
+  // screen. The native window exists only once the widget has been shown, and may be replaced.
+  void FollowScreen() {
+    QWindow* handle = window_->windowHandle();
+    if (handle && handle != handle_) {
+      handle_ = handle;
+      connect(handle, &QWindow::screenChanged, this, [this] { CheckSoon(); });
+    }
+    QScreen* screen = window_->screen();
+    if (screen == screen_) return;
+    disconnect(areaChanges_);
+    screen_ = screen;
+    if (screen)
+      areaChanges_ =
+          connect(screen, &QScreen::geometryChanged, this, [this] { CheckSoon(); });
+  }
+
   void Check() {
     pending_ = false;
-    if (!window_ || !window_->isVisible() || window_->isMinimized()) return;
+    if (!window_) return;
+    FollowScreen();
+    // A hidden or minimized window catches up with its screen when it is back.
+    if (!window_->isVisible() || window_->isMinimized()) return;
     QScreen* screen = window_->screen();
     if (!screen) return;
     const QRect area = screen->geometry();
     const QRect frame = window_->frameGeometry();
-    if (area.contains(frame)) return;
+    const bool changed = area != area_;
+    area_ = area;
     // Along each side: back inside the screen, or at its top left when it is larger.
     auto place = [](int at, int size, int from, int length) {
       return size >= length ? from : std::clamp(at, from, from + length - size);
     };
     const QPoint to(place(frame.left(), frame.width(), area.left(), area.width()),
                     place(frame.top(), frame.height(), area.top(), area.height()));
+    const QRect client = window_->geometry().translated(to - frame.topLeft());
     if (to != frame.topLeft()) window_->move(to);
+    if (changed) FillCoveredScreen(*window_, client, area);
   }
 
   QPointer<QWidget> window_;
+  QPointer<QWindow> handle_;
+  QPointer<QScreen> screen_;
+  QMetaObject::Connection areaChanges_;
+  QRect area_;  // the screen's place and size at the last check
   bool pending_ = false;
 };
 
@@ -111,13 +157,8 @@
 }
 
 void ShowOnDesktop(QWidget& window) {
-  QScreen* screen = window.screen();
-  if (screen && CoversScreen(window.geometry(), screen->geometry())) {
-    // The window manager gives a fullscreen window the whole screen: on a screen wider than
-    // the design it grows to the right, painted in the window's colour.
-    window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    window.setWindowState(window.windowState() | Qt::WindowFullScreen);
-  }
+  if (const QScreen* screen = window.screen())
+    FillCoveredScreen(window, window.geometry(), screen->geometry());
   if (!window.findChild<QObject*>(QString::fromLatin1(ScreenKeeper::kName),
                                   Qt::FindDirectChildrenOnly))
     new ScreenKeeper(&window);
